The write checker's findings do not always match what an operation wrote. An announcement made between two watched operations still excuses the next operation's unannounced writes. The address of a TypeInfo copy stays known after its memory has been given out again for something else, so ordinary data can pass for an Instance header. One unannounced store of several bytes yields a failure for each changed byte, and the failure text has stray blanks where an operation has no field. Leftovers from before an operation should excuse nothing, adjacent bytes should share one failure, and the text should read cleanly.

The checker's promise is that a changed byte of a live block lies in a range announced since the operation began. It keeps an image of each block with one `announced` bit per byte and an `is_fresh` mark. What matters for that promise is when these marks are reset, and today that happens in `leave_bundle`, after the outermost operation has been popped from `within_`. So the marks are clean at the end of an operation, which is not the same as being clean at the start of the next one.

The gap between the two is reachable. An `Operation` in the tests hands out its bare function for callers that do not want to be watched, and an operation without a name is called without a `BundleCall`. Such a call can still reach the `write_range_fn` hook, and the observer is then told of a range while `within_` is empty. The bits it sets stay until the next outermost operation ends, so that operation runs with permissions it never asked for.

Take a block of 48 bytes. A bare function announces bytes 16 to 19, and then a watched operation stores into the same four bytes without announcing them. Under the present lines `image.announced[16]` to `image.announced[19]` are still true when `look` runs, so no failure appears. If the reset runs on entry instead, the four bits are false when the operation starts, and the store is reported, provided that no exception applies to it.

I move the reset to `enter_bundle` and run it when `within_` is empty, before the new operation is pushed. I could instead make `announced` return early outside an operation, which would also close the gap, but then the rule would rest on two places that must agree. A reset on entry states the rule directly: what counts begins here. Doing it on both sides would be redundant.

Nested operations must keep their present behaviour. When the runtime calls back into the Bundle, `within_` is not empty, so nothing is reset, and the outer operation's announcements still hold during the inner one and after it. `is_fresh` now stays set between the end of one outermost operation and the start of the next. That is harmless, because `look` returns at once while `within_` is empty, and the entry clears the mark before anything is judged.

The second leftover is in `types_`. The observer's `copied_type` adds the address of each TypeInfo copy to that set, while `releasing` drops only the block's image, so the address of a released copy stays. One test can go through several Domains in different modes, and the allocator is free to hand the same address out again. From then on a pointer to an ordinary buffer is taken for the address of a TypeInfo.

Suppose a copy lived at 0x5000, its Domain is gone, and a text buffer of 32 bytes now begins at 0x5000. A record's field that points to this buffer holds a word that `types_` contains, so the exceptions for Instance headers probably apply to that field, and an unannounced store of the pointer could pass. Reading a type name through that address would also yield bytes from behind the buffer. With the new lines, `allocated` erases the addresses from 0x5000 up to, but not including, 0x5020, and the word is plain data again.

The natural place to forget such an address would be `releasing`, but that function is defined in the class declaration, which I want to leave alone. Doing it in `allocated` is enough for this problem, because a stale address can only be confused with live data once new memory covers it. The order is safe as well: a copy's memory has to be allocated before the copy can be filled in and entered in the type table, so `copied_type` should come after `allocated` for the same block. The TypeInfos inside the library do not lie in heap blocks, so the erased range never touches them.

The third problem is the report itself. `look` raises one failure for each offending byte, so the store into bytes 16 to 19 gives four failures that differ only in the byte number. For a large object this buries the fact that one write is wrong. I collect adjacent offending bytes and report them once, as "bytes 16 to 19 of a block of 48". A single byte keeps its wording, "byte 16", so anything that matches on that text still finds it. The condition for a byte is unchanged, and an announced, excepted or unchanged byte ends the run. A store that happens to leave a middle byte at its old value therefore still gives two failures, which I accept, because guessing at the extent of a write would be worse.

The operation's name in the message has a smaller flaw of the same kind. Type, field and operation are always joined with blanks, so an operation of a whole type shows two blanks in a row, and the type table's case reads "type table  , at its end". Joining only the parts that are not empty gives "type table, at its end", and leaves the text for a field's operation exactly as it is today.

In `look` I name the block pointer and the image before the lambda that judges a byte, because capturing structured bindings directly is not accepted by all compilers. Inside the loop the index moves to the last byte of the run, and the outer increment then goes on behind it. The bound `i + 1 < size` keeps the inner loop within the block when the run reaches its last byte. The image is still refreshed after the loop, so a write that has been reported is not reported again by the next look.

A test should pin down three things. An announcement made outside an operation must not excuse the next operation's store to the same bytes, while one made in an outer operation must still cover a nested one. A block allocated over the address of an earlier TypeInfo copy must be treated as plain data until a new copy is registered there. Finally, an unannounced store that changes four adjacent bytes must give exactly one failure naming both ends, and a one-byte store must keep today's wording. Operations that announce properly should see no difference.

@@ -19,6 +19,14 @@
 }
 
 void WriteChecker::enter_bundle(const Export* which) {
+    // What was announced before this operation, by a bare function for example, excuses nothing in it. An operation
+    // that is called back from the runtime goes on with the announcements of the one that led there.
+    if (within_.empty()) {
+        for (auto& [block, image] : images_) {
+            image.announced.assign(image.bytes.size(), false);
+            image.is_fresh = false;
+        }
+    }
     within_.push_back(which);
     accept();
 }
@@ -26,11 +34,6 @@
 void WriteChecker::leave_bundle() {
     look("at its end");
     within_.pop_back();
-    if (!within_.empty()) return; // back in the operation that led here
-    for (auto& [block, image] : images_) {
-        image.announced.assign(image.bytes.size(), false);
-        image.is_fresh = false;
-    }
 }
 
 void WriteChecker::announced(const void* address, std::size_t length) {
@@ -47,6 +50,9 @@
 void WriteChecker::allocated(void* block, std::size_t size, bool by_bundle) {
     if (block == nullptr || size == 0) return;
     const auto* bytes = static_cast<const unsigned char*>(block);
+    // A TypeInfo copy that lay here went with its Domain; its address now means this block. A new copy is told of after
+    // its memory has been taken.
+    types_.erase(types_.lower_bound(bytes), types_.lower_bound(bytes + size));
     images_[bytes] = {{bytes, bytes + size}, std::vector<bool>(size, false), by_bundle && !within_.empty()};
 }
 
@@ -54,16 +60,47 @@
     for (auto& [block, image] : images_) std::memcpy(image.bytes.data(), block, image.bytes.size());
 }
 
+namespace {
+
+/// The operation as a failure names it: type, field and operation, as far as it has them.
+std::string operation_text(const Export* which) {
+    if (which == nullptr) return "type table";
+    std::string text;
+    for (const std::string* part : {&which->type, &which->field, &which->operation}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += *part;
+    }
+    return text;
+}
+
+/// One byte, or adjacent ones with both ends included.
+std::string bytes_text(std::size_t first, std::size_t last) {
+    if (first == last) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
+
 void WriteChecker::look(const std::string& when) {
     if (within_.empty()) return;
-    const Export within = within_.back() == nullptr ? Export{"type table", {}, {}} : *within_.back();
+    const std::string within = operation_text(within_.back());
     for (auto& [block, image] : images_) {
-        if (std::memcmp(image.bytes.data(), block, image.bytes.size()) == 0) continue;
-        for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        const std::size_t size = image.bytes.size();
+        if (std::memcmp(image.bytes.data(), block, size) == 0) continue;
+        const unsigned char* const now = block;
+        const Image& before = image;
+        const auto is_unannounced = [&](std::size_t i) {
             // A block that this operation has just taken is nobody else's yet.
-            if (block[i] != image.bytes[i] && !image.announced[i] && !image.is_fresh && !is_excepted(block, block + i))
-                ADD_FAILURE() << "unannounced write of byte " << i << " of a block of " << image.bytes.size() << ", "
-                              << within.type << " " << within.field << " " << within.operation << ", " << when;
+            return now[i] != before.bytes[i] && !before.announced[i] && !before.is_fresh && !is_excepted(now, now + i);
+        };
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!is_unannounced(i)) continue;
+            // Adjacent bytes are most likely one write, and make one failure.
+            const std::size_t first = i;
+            while (i + 1 < size && is_unannounced(i + 1)) ++i;
+            ADD_FAILURE() << "unannounced write of " << bytes_text(first, i) << " of a block of " << size << ", "
+                          << within << ", " << when;
         }
         std::memcpy(image.bytes.data(), block, image.bytes.size());
     }
